When cairo runs out of memory for a pattern's tile or a shadow's coverage, or a tile ends in an error, the whole context falls into that error and stops drawing for good. The pattern or shadow alone should be missing, and later drawing should still work.

Both places build a temporary image surface and hand it to the context's own `cairo_t` without checking its status. cairo reports a failed allocation through an error surface, not a null pointer, so nothing here notices. `cairo_pattern_create_for_surface` on such a surface gives a pattern in error, and making that pattern the source puts the context's `cairo_t` in the same error. `cairo_mask_surface` with a failed `coverage` does the same. That status is sticky: `cairo_restore` does not clear it, so every later operation is silently ignored.

For tiles I check in two spots. Right after creation, a failed tile returns `paintsNothing()`, so the caller's `drawPattern` routine does not run for a surface that cannot hold its drawing. After the routine, the tile may still have been left in error by what was drawn into it, so I also check `cairo_pattern_status`. That fits the existing `finite` test, which already destroys the pattern and returns `paintsNothing()`. For the shadow, I check `coverage` once the shape has been painted into it, and do the blur, the mask and the `shadowReach` update only if it is sound. The surface is destroyed either way, and the shape is still set as the source afterwards. Throwing would be the alternative, but the tile code already treats an unusable pattern as one that paints nothing, and a missing shadow is milder than a lost drawing.

Take a tile with `w` and `h` of 4096, which needs 64 MiB. If that allocation fails today, the pattern carries `CAIRO_STATUS_NO_MEMORY` and so does the context once it takes the pattern as its source; with the check, the fill is transparent and the context's status stays `CAIRO_STATUS_SUCCESS`. Likewise, if a 2000 by 2000 `coverage` fails, `cairo_mask_surface` breaks `cr` before the shape is painted; with the check, the shape appears without its shadow and `shadowReach` stays empty.

Allocation failure is hard to force in a test. A pattern routine that finishes its tile's surface and then draws into it probably leaves the tile in error, which exercises the second check. The test should assert that `cairo_status` of the outer context is still success and that a plain fill afterwards changes pixels. Ordinary patterns and shadows pass the checks and take the same calls as before.

@@ -75,6 +75,8 @@
 
   using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   const Surface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+  // A source in error would put the context in that error for good: no memory, no tile.
+  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return paintsNothing();
   {
     const auto release = [](CGContext* context) { context->release(); };
     const std::unique_ptr<CGContext, decltype(release)> tileContext(new CGContext(tile.get()),
@@ -98,7 +100,9 @@
   cairo_get_matrix(c.cairo(), &current);
   cairo_matrix_t m;
   cairo_matrix_multiply(&m, &current, &fromDevice);
-  if (!finite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})) {
+  // The pattern is in error when the routine's drawing left the tile in one.
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS ||
+      !finite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})) {
     cairo_pattern_destroy(pattern);
     return paintsNothing();
   }
@@ -355,13 +359,16 @@
       cairo_set_source(a, shape);
       cairo_paint(a);
       cairo_destroy(a);
-      blurAlpha(coverage, r);
-      cairo_set_source_rgba(cr, shadow.rgba[0], shadow.rgba[1], shadow.rgba[2],
-                            shadow.rgba[3] * s.alpha);
-      cairo_mask_surface(cr, coverage, area.x0 + shadow.offset.width,
-                         area.y0 - shadow.offset.height);
+      // A mask in error would stop cr's drawing for good: the shape then goes without its shadow.
+      if (cairo_surface_status(coverage) == CAIRO_STATUS_SUCCESS) {
+        blurAlpha(coverage, r);
+        cairo_set_source_rgba(cr, shadow.rgba[0], shadow.rgba[1], shadow.rgba[2],
+                              shadow.rgba[3] * s.alpha);
+        cairo_mask_surface(cr, coverage, area.x0 + shadow.offset.width,
+                           area.y0 - shadow.offset.height);
+        shadowReach = cast;
+      }
       cairo_surface_destroy(coverage);
-      shadowReach = cast;
     }
   }
   cairo_set_source(cr, shape);
